After each scan of the serial ports, the communication thread waits out the full scan pause before it looks at the work mode again. A connect, a function choice or a command that arrives at that moment therefore sits idle for up to half a second with the default timing. Such a request should start promptly during the pause, while undisturbed scanning keeps its present pace.

`scan_pass()` ends with a single `sleep_ms` of `scan_pause_ms`, which is 500 by default. The slots on the GUI thread only set fields such as `work_mode`, and nothing in the pass looks at that mode again until that wait is over. The scan itself does better, because its predicate checks `work_mode == mode_scan && !stop_requested` and can cut the probing short. The pause then throws that gain away: a scan that stops early for a connect request still waits the whole 500 ms before the request runs. This delay falls on the path where the operator notices it most, between a click and the first traffic with the instrument. It probably also hits the first function choice after a connection, since the thread goes back to `mode_scan` when a connect step starts, and scans once that step is done.

I keep the length of the pause but wait it out in slices, and ask the same question as the scan before each slice. The predicate becomes a named lambda, `still_scanning`, so the scan and the pause share one condition. For the slice length I take `idle_pass_wait_ms`, 50 by default. It is already the thread's wait for a pass with nothing to do, and it comes from the same timing profile, so a scaled profile shortens both values together.

The obvious alternative is to call `wake()` on the `worker_sleeper` from every slot that changes the mode. I decide against it because those slots also run while the worker is waiting inside an exchange with the instrument, and a wake there could shorten a wait that the exchange needs. Its declaration also says that a paced wait it cuts short goes on waiting, so the effect would depend on which wait is under way. Simply lowering `scan_pause_ms` would help too, but it would make the thread list the ports more often for no benefit. The cost of slicing is a few extra wake-ups of an otherwise idle thread.

Take a connect request that arrives 120 ms into the pause. Today the pass returns at about 500 ms, so the request waits some 380 ms. With slices the check at about 150 ms sees `mode_connect` and the pass returns, a wait of about 30 ms. If the request arrives during the scan instead, today's pause still takes its 500 ms, whereas the loop now finds `still_scanning()` false at once and does not sleep at all. With no request the slices add up to the same 500 ms, give or take timer rounding.

The last slice is limited to what is left, so a pause that is not a multiple of the slice is not stretched. The slice is at least 1 ms, because a slice of 0 would never use up the pause. A stop request ends the loop through the same predicate. A test should use a profile with a long scan pause and a short idle wait, request a connection during the pause, and check that the thread leaves `mode_connect` well before the pause would have ended. A second check should confirm that undisturbed scans stay at least `scan_pause_ms` apart, within timer tolerance.

@@ -130,18 +130,28 @@
     }
 }
 
+// One scan and the pause after it. A request that changes the work mode, or a stop, cuts
+// both short, so a connect, a command or a function choice does not wait out the pause.
 void Communication_Process_Thread::scan_pass()
 {
     resume_mode = mode_scan;
-    const serial_scan_result found =
-        link_processor->scan_serial_ports([this] { return work_mode == mode_scan && !stop_requested; });
+    const auto still_scanning = [this] { return work_mode == mode_scan && !stop_requested; };
+    const serial_scan_result found = link_processor->scan_serial_ports(still_scanning);
     if (found.probed) {
         QList<int> types;
         for (const QString &type : found.model_types)
             types.append(int(type.toUInt(nullptr, 10)));
         emit Send_Flush_Connecting_Instrument_List(found.port_names, types, found.serial_numbers);
     }
-    sleep_ms(timing_profile::active().link.scan_pause_ms);
+    // The pause goes in slices as long as an idle pass; the mode is looked at before each.
+    const link_timing timing = timing_profile::active().link;
+    const int slice_ms = qMax(1, timing.idle_pass_wait_ms);
+    int left_ms = timing.scan_pause_ms;
+    while (left_ms > 0 && still_scanning()) {
+        const int wait_ms = qMin(left_ms, slice_ms);
+        sleep_ms(wait_ms);
+        left_ms -= wait_ms;
+    }
 }
 
 void Communication_Process_Thread::connect_pass()
